In developer mode the round keys move a run by 1 or 5 rounds only, so reaching round 10, 20 or 30 from an ordinary round usually takes several presses and builds floors nobody wants to see. Let PAGE UP go straight to the next tenth round and PAGE DOWN to the previous one. Where no earlier tenth round exists, PAGE DOWN should leave the run untouched.

The developer keys move through a run in fixed steps: KEY_UP and KEY_DOWN add 1 and -1 to roundn, KEY_RIGHT and KEY_LEFT add 5 and -5. Runs start at round 1, so the steps of 5 go to 6, 11 and 16 and pass over every multiple of ten. Those are probably the rounds a developer most often wants, because the statistics keep a separate best time for round 10 and a tenth round is probably a boss round. Each press on the way also draws the floor of the round it lands on.

I want two more keys that aim at a round instead of adding a step. Changing the steps of 5 to 10 would not help, since round 1 would then lead to 11 and 21, and it would alter keys that people already use. The target therefore has to be worked out from the current round. I put that arithmetic in two small functions and pass the result to DevJumpToRound, which already sets the normal-round count, draws the floor and stops the run from keeping records. The new keys then follow the same rules as the arrows.

From round 1, the present keys need right, right and down, going through 6 and 11 to reach 10. With PAGE UP, the expression (1 / 10 + 1) * 10 gives 10 in one press. From round 10 the same expression gives 20, so repeated presses keep moving forward. From round 23, PAGE DOWN computes (23 - 1) / 10 * 10, which is 20. Pressed again at 20 it gives (20 - 1) / 10 * 10, which is 10. Subtracting 1 first is what keeps a tenth round from returning itself.

The edge case is PAGE DOWN in rounds 1 to 10, where there is no earlier tenth round. I return 0 there and skip the jump. Passing 0 on to DevJumpToRound would probably be clamped to round 1, which would redraw a floor and cost the run its records for a key press that has nowhere to go. When the jump is skipped, the function carries on to the arrow keys as it does today. If both page keys are pressed in the same frame, PAGE UP wins. I still have to check that the debug room panel does not use the page keys itself.

The comment that introduces the developer keys has to name the new ones. I also separate it from the description of DevJumpToRound, because the two currently run together as if they were one comment. A test should script a developer-mode run and check that PAGE UP leads from 1 to 10 and from 10 to 20, and that PAGE DOWN leads from 23 to 20 and from 20 to 10. It should also check that PAGE DOWN at round 10 leaves roundn and runDevMarked as they were, and that neither key changes the round outside developer mode.

@@ -422,7 +422,20 @@
     return b | ((unsigned)(sel + 1) << RB_SELECT_SHIFT);
 }
 
-// Developer round keys: F9 cycles the forced floor kind, the arrows jump rounds.
+// Developer round keys: F9 cycles the forced floor kind, the arrows jump rounds,
+// PAGE UP and PAGE DOWN jump to the next and the previous tenth round.
+
+// The first tenth round (10, 20, 30, ...) after round r.
+static int NextTenthRound(int r) {
+    return (r / 10 + 1) * 10;
+}
+
+// The last tenth round before round r, 0 when there is none (rounds 1 to 10).
+static int PreviousTenthRound(int r) {
+    if (r <= 10) return 0;
+    return (r - 1) / 10 * 10;
+}
+
 // Developer mode: the run being played jumps to round r (its normal-round
 // count with it) and draws that round's floor; the run keeps no records from then on.
 static void DevJumpToRound(int r) {
@@ -444,6 +457,15 @@
         forceRoom = (k + 1) % SCENARIO_COUNT;
         GenRound();
         return true;
+    }
+    // With no tenth round to go back to, PAGE DOWN leaves the run as it is (and unmarked).
+    bool nextTenth = RawKeyPressed(KEY_PAGE_UP);
+    if (nextTenth || RawKeyPressed(KEY_PAGE_DOWN)) {
+        int tenth = nextTenth ? NextTenthRound(roundn) : PreviousTenthRound(roundn);
+        if (tenth > 0) {
+            DevJumpToRound(tenth);
+            return true;
+        }
     }
     static const int KEYS[4] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
     static const int STEP[4] = {1, -1, 5, -5};
